exec cannot be told that a command is supposed to die from a signal. A crash reproducer that aborts as intended always counts as a failed call, because `expected_exit_codes` applies to exit codes and nothing else.

Add an optional `expected_signals` argument: 1 to 32 signal numbers from 1 to 64, with a malformed list refused before anything starts. A run ended by a listed signal counts as expected. If only `expected_signals` is given, a normal exit, even with code 0, is unexpected; giving both lists accepts either outcome. Cancelled and timed-out runs stay unexpected, and calls without the new argument behave as they do today.

The decision whether a finished run went as the caller wanted sits in `exitExpected`. Today its first test returns false when `run.Wait` is not `XWAIT_OK` or when `run.Status.Kind` is not `XPROCESS_EXIT_CODE`. Only after that does it look at the caller's list, or at exit code 0 when there is no list. A process ended by a signal has no exit code, so it is rejected before any of the caller's wishes are read.

Take a program that calls abort and is run directly. The wait succeeds, the status kind is not an exit code, and `run.Status.Signal` should be 6 on Linux. The present function returns false. Passing `expected_exit_codes` as [134] does not help, although 134 is what a shell would report for the same death, because the kind test returns before the loop over `call.expected` starts. The only workaround is to wrap the command in a shell, which defeats the point of a tool that runs argv directly.

This matters for an agent that works on crashes. It runs a reproducer, the crash happens as planned, and the tool output is marked unsuccessful. The agent definition carries a limit on consecutive failures, so a series of intended crashes may also push a run towards that limit. How these outputs feed the limit still has to be checked, but a wrong success flag misleads the model in any case.

I considered folding signals into `expected_exit_codes`, either as 128 plus the signal or as negative numbers. Both encodings clash with what the list accepts now: the schema allows the whole signed 32-bit range, so 134 and -6 are already valid exit codes there. A caller who lists 134 today means a program that really exits with 134. A separate `expected_signals` argument leaves that meaning alone.

I also considered accepting names such as SIGABRT. The status holds the signal as a number, so numbers let the caller pass back the value that a run reported, with no translation table. Names would also need a table for each platform. Numbers fit the integer list that the tool already reads, so I stay with them.

The two lists have the same shape: an array of integers with a maximum length and a range for the items. I therefore turn `expectedRead` into `expectedListRead`, which takes the member name, the lowest and highest accepted value, and the list to fill. The array and its count move into a small `ExpectedList` with a `contains` function, and `ExecCall` holds one list for codes and one for signals. A second copy of the reader would be shorter to write, but the signed and unsigned handling would then have to be kept right twice.

That handling needs care. The current code tests an unsigned item against `INT32_MAX` before the cast, which suits exit codes only. In the shared reader the pre-cast test becomes `INT64_MAX`, so its sole job is to keep the cast from wrapping, and the range check that follows applies the real bounds to both branches. An unsigned 4294967295 in `expected_exit_codes` fails the `INT32_MAX` test today. With the new lines it is converted to the same positive value and then refused because it exceeds 2147483647. A signed -2147483649 is still refused by the lower bound.

For signals the range is 1 to 64. I exclude 0 because it stands for the absence of a signal, and a caller who could list it might match a status that is neither an exit code nor a signal death. The upper end, 64, is the highest real-time signal on Linux. Items such as 0, 65 or the string "6" therefore refuse the whole list, as does an empty array or one with 33 entries. An absent member leaves the list empty, and so does JSON null, because `tarnArgsMember` reads null as absent.

The order of tests in `exitExpected` is the part most easily got wrong. A run that reaches its time-out is probably stopped with a signal such as 9, so its status may look exactly like a death that the caller listed. The wait state therefore stays the first test. With `expected_signals` as [9] and `run.Wait` equal to `XWAIT_TIMEOUT`, the function returns false without looking at the signal, and a cancelled run is handled the same way. Only a signal death under `XWAIT_OK` is compared with the list.

The default also needs a decision. The rule in the present code is that a given list replaces the default, so [1, 2] makes exit code 0 unexpected. I apply the same rule across both lists: exit code 0 is accepted by default only if neither list was given. With `expected_signals` as [6] alone, a reproducer that exits cleanly with 0 is unexpected, which is right, because the crash did not happen. A caller who accepts either outcome passes `expected_exit_codes` as [0] as well.

Calls that do not use the argument keep their answers. With both lists empty, exit code 0 is expected, exit code 1 is not, and a death from signal 11 finds an empty signal list and gives false. With only `expected_exit_codes` as [1, 2], code 1 gives true and code 0 gives false, as before. The error text for a bad `expected_exit_codes` list also stays word for word the same.

The schema has to gain the property, because it ends with `additionalProperties` false and a validating client would otherwise reject the argument. I put `expected_signals` right after `expected_exit_codes` with the same item limit, and leave `required` as argv alone, so the argument stays optional. The bounds in the schema repeat those in the constants and in the new error text, which is how the other limits in this tool are already handled. If a test elsewhere pins the exact schema string, it would need the new property, and that is worth checking.

In `tarnToolExec` the new check follows the exit code check and comes before the work directory is resolved. A malformed list is thus answered through `toolFail` like the neighbouring argument errors, and no process is started. The comment above `execRun` speaks only of unexpected exit codes, so I widen it to cover a signal that the caller did not list. The result code for such a run stays `TARN_RESULT_OK`.

Tests should run a child that raises signal 6 and check four calls: without lists it is unsuccessful, with `expected_signals` [6] it succeeds, with [11] it does not, and with only `expected_exit_codes` [134] it does not. A child that exits with 0 should fail under [6] alone and pass once `expected_exit_codes` [0] is added. A sleeping child with a short `timeout_ms` and [9] must remain unsuccessful. For the arguments, 0, 65, an empty array and 33 entries should each be refused with the new text, while 1 and 64 are accepted.

@@ -26,7 +26,9 @@
            "\"maxItems\":128,\"items\":{\"type\":\"string\"}},\"timeout_ms\":{\"type\":\"integer\",\"minimum\":1,"
            "\"maximum\":3600000},\"merge_stderr\":{\"type\":\"boolean\"},\"expected_exit_codes\":{\"type\":\"array\","
            "\"minItems\":1,\"maxItems\":32,\"items\":{\"type\":\"integer\",\"minimum\":-2147483648,"
-           "\"maximum\":2147483647}},\"stdout_path\":{\"type\":\"string\"},\"stderr_path\":{\"type\":\"string\"},"
+           "\"maximum\":2147483647}},\"expected_signals\":{\"type\":\"array\",\"minItems\":1,\"maxItems\":32,"
+           "\"items\":{\"type\":\"integer\",\"minimum\":1,\"maximum\":64}},"
+           "\"stdout_path\":{\"type\":\"string\"},\"stderr_path\":{\"type\":\"string\"},"
            "\"max_output_bytes\":{\"type\":\"integer\",\"minimum\":1,\"maximum\":1073741824}},\"required\":[\"argv\"],"
            "\"additionalProperties\":false}";
 }
@@ -35,19 +37,37 @@
 
 constexpr uint64_t kMaxTimeoutMs = 3600000;
 constexpr size_t kMaxArgv = 256;
-// Also the size of ExecCall::expected, so expectedRead must refuse a longer list before it stores
-// anything.
+// Also the capacity of an ExpectedList, so expectedListRead must refuse a longer list before it
+// stores anything.
 constexpr size_t kMaxExpected = 32;
+// Signal 0 stands for "no signal" and cannot be listed; 64 is the highest real-time signal on
+// Linux.
+constexpr int64_t kMinSignal = 1;
+constexpr int64_t kMaxSignal = 64;
 constexpr const char *kStorageUnavailable = "process output storage unavailable";
+
+/* The exit codes or the signals a caller accepts as the end of a run. */
+struct ExpectedList {
+    int64_t items[kMaxExpected] = {};
+    // Zero means the caller gave no list, as an empty one is refused.
+    size_t count = 0;
+    bool contains(int64_t value) const
+    {
+        for (size_t i = 0; i < count; i++)
+            if (items[i] == value)
+                return true;
+        return false;
+    }
+};
 
 /* Everything one call owns, freed when it returns. */
 struct ExecCall {
     xvalue *args = nullptr;
     char **argv = nullptr;
     size_t argc = 0;
-    int64_t expected[kMaxExpected] = {};
-    // Zero means the caller gave no list, and exitExpected then accepts exit code 0 alone.
-    size_t expectedCount = 0;
+    // With both lists empty, exitExpected accepts exit code 0 alone.
+    ExpectedList codes;
+    ExpectedList signals;
     char *cwd = nullptr;
     ProcessEnv env{};
     tarn_process_output *capture = nullptr;
@@ -63,10 +83,11 @@
     }
 };
 
-/* 1 to 32 integers within signed 32 bits. */
-bool expectedRead(const xvalue *args, ExecCall &call)
-{
-    const xvalue *member = tarnArgsMember(args, "expected_exit_codes");
+/* Reads the optional member called name: 1 to 32 integers from lowest to
+ * highest, both included. An absent member leaves the list empty. */
+bool expectedListRead(const xvalue *args, const char *name, int64_t lowest, int64_t highest, ExpectedList &list)
+{
+    const xvalue *member = tarnArgsMember(args, name);
     if (!member)
         return true;
     // A member that is not an array counts as length 0, so the one range check refuses it together
@@ -78,37 +99,40 @@
         const xvalue *item = tuzValueArrayGet(member, i);
         int64_t value = 0;
         uint64_t unsignedValue = 0;
-        // An integer may arrive as signed or unsigned. An unsigned 4294967295 fails the INT32_MAX
-        // test instead of being stored, and an item of another type matches neither branch and
-        // refuses the whole list.
+        // An integer may arrive as signed or unsigned. The INT64_MAX test keeps the cast from
+        // wrapping a huge unsigned value into a negative one. An item of another type matches
+        // neither branch and refuses the whole list.
         if (tuzValueType(item) == XVALUE_INT && tuzValueGetInt(item, &value)) {
         } else if (tuzValueType(item) == XVALUE_UINT && tuzValueGetUInt(item, &unsignedValue) &&
-                   unsignedValue <= INT32_MAX) {
+                   unsignedValue <= INT64_MAX) {
             value = static_cast<int64_t>(unsignedValue);
         } else {
             return false;
         }
-        // The signed branch has had no range check yet; -2147483649 is refused here.
-        if (value < INT32_MIN || value > INT32_MAX)
+        // Neither branch has compared the value with the caller's bounds yet; for exit codes both
+        // -2147483649 and 4294967295 are refused here.
+        if (value < lowest || value > highest)
             return false;
-        call.expected[call.expectedCount++] = value;
+        list.items[list.count++] = value;
     }
     return true;
 }
 
-// A given list replaces the default: with [1, 2], exit code 1 is expected and 0 is not. A run that
-// was cancelled, timed out or ended without an exit code is not expected, whatever its Code field
-// holds.
+// Any given list replaces the default: with the codes [1, 2], exit code 1 is expected and 0 is not.
+// With the signals [6] alone no exit code is expected, as the caller waits for the crash; adding the
+// codes [0] accepts both ends.
 bool exitExpected(const ExecCall &call, const xprocessresult &run)
 {
-    if (run.Wait != XWAIT_OK || run.Status.Kind != XPROCESS_EXIT_CODE)
+    // Tested before the signals: a run stopped by a cancel or a time-out may end with a signal the
+    // caller listed, and must still not count as expected.
+    if (run.Wait != XWAIT_OK)
         return false;
-    if (!call.expectedCount)
+    // Without an exit code the Code field says nothing, so only the signal is compared.
+    if (run.Status.Kind != XPROCESS_EXIT_CODE)
+        return call.signals.contains(run.Status.Signal);
+    if (!call.codes.count && !call.signals.count)
         return run.Status.Code == 0;
-    for (size_t i = 0; i < call.expectedCount; i++)
-        if (call.expected[i] == run.Status.Code)
-            return true;
-    return false;
+    return call.codes.contains(run.Status.Code);
 }
 
 // The "never" value is tested by name, so a run without a deadline cannot count as expired.
@@ -198,8 +222,9 @@
     return TARN_RESULT_OK;
 }
 
-// A command that exits with an unexpected code still returns TARN_RESULT_OK, with the tool output
-// marked unsuccessful. Other results stand for a storage failure, a cancel or a passed deadline.
+// A command that exits with an unexpected code, or is ended by a signal the caller did not list,
+// still returns TARN_RESULT_OK, with the tool output marked unsuccessful. Other results stand for a
+// storage failure, a cancel or a passed deadline.
 tarn_result execRun(tarn_agent *agent, const tarn_tool_context *context, ExecCall &call, bool merge,
                     uint64_t timeoutMs, tarn_tool_output *output, tarn_error *error)
 {
@@ -307,8 +332,10 @@
     bool merge = tarnArgsBool(call.args, "merge_stderr", false, &valid);
     if (!valid)
         return toolFail(pOutput, "merge_stderr must be boolean", pError);
-    if (!expectedRead(call.args, call))
+    if (!expectedListRead(call.args, "expected_exit_codes", INT32_MIN, INT32_MAX, call.codes))
         return toolFail(pOutput, "expected_exit_codes must contain 1-32 signed 32-bit integers", pError);
+    if (!expectedListRead(call.args, "expected_signals", kMinSignal, kMaxSignal, call.signals))
+        return toolFail(pOutput, "expected_signals must contain 1-32 signal numbers between 1 and 64", pError);
 
     tarn_result refused;
     if (!(call.cwd = toolWorkDir(agent, call.args, call.argv[0], "exec/cwd", pOutput, pError, &refused)))
